The forgery tests cover what a stranger sends in the server's name less fully than what one sends in a player's name. The client behind the relay only meets ticks numbered far ahead. It should also meet a bare disconnect event numbered just past the server's count, and repeated copies of datagrams the server really sent. After these its creature must still walk where it is sent, and the link must hold. On the server side, a copied chat line of a player should be heard once by a bystander. Both matter because forged and repeated traffic are different cases.

The relay test forges one kind of event. `forgeTick` builds a server tick, stamps it with a number and puts it on the client's wire. The test calls it twice, once 30,000 past the server's count and once at 60,000. Both calls ask whether a number far ahead disturbs the client. Neither asks what happens with another kind of event, with a number the client is about to expect, or with a datagram the server itself has produced.

The request test has a similar gap. The player sends its chat line "mine" once, and the bystander is expected to have heard exactly that one line. Since the line goes out a single time, the exact comparison says nothing about a datagram that arrives twice. Sending the same event again under the same number turns the existing comparison into a check of that too.

For the server side I take the number from `nextNumber()` before sending and pass it to `send` for both sends. `RawPlayer::send` keeps the larger of its last number and the given one, so the tick requests that follow continue one past the chat line. If that number is 12, both chat datagrams carry 12 and the first tick request carries 13. Under the present lines a single datagram from `RawPlayer::send` carries 12. The bystander's expected list stays `{"mine"}`, and the 300ms take before the comparison leaves time for a second hearing to show up.

On the client side the forging helper has to accept any event. The simplest signature would take a finished `std::unique_ptr<HexEvent>`, but `UdpRelay::Writer` is a `std::function`, which needs a copyable callable, and a lambda that owns a unique pointer is not copyable. A shared pointer would get round that, but the event would then be made on the test's thread and possibly released on the relay's. Events come from a pool, and I would have to check how that pool behaves across threads.

So `forge` takes a function that makes the event, and the writer calls it on the relay's thread. That keeps the present arrangement, in which the tick is also made inside the writer. The two existing forgeries keep their numbers and their tick value of `1u << 30`, so the first half of the test puts the same events on the wire as before.

The bare disconnect is a `HexEvent` constructed directly with `DISCONNECT_EVENT`, and it has no fields beyond its type and the number that `forge` adds. I do not know a factory for it by name, and the test does not need one: the datagram carries no proof, so the client should refuse it before its contents matter. That the client would act on this kind if it came from the real server is probable, but the test does not depend on it.

The number matters more for the disconnect than for the ticks. With the server's count at 500, the present lines send ticks numbered 30,500 and 60,000, both far from the next expected number. The new lines also send a disconnect numbered 501, exactly where the next genuine datagram belongs. The server keeps sending meanwhile, so the count read on the test thread can be out of date by the time the relay writes. I therefore repeat the disconnect over 20 rounds with a fresh count each time, which makes it likely that some of them arrive ahead of the genuine number.

Copies need the server's real bytes, including whatever follows the event in the datagram. Serializing the parsed event again would lose that tail and give one more bare forgery. The hook towards the client already sees the complete buffer and its length, so it can store them in `newest` whenever it sees a higher number. I store only when the number advances, so `newest` always matches `serverCount` and an older datagram that arrives late does not replace it.

`newest` needs no lock, because the hook and the writers given to the relay run on the relay's own thread, one datagram at a time. The test thread never reads the vector; it only queues the writer that does. It does have to outlive the relay, so it is declared before it, next to `serverCount`. By the time copies are requested the client has joined and walked, so the vector holds a datagram.

The outcome has to be visible in the client's copy of the world, and the walk already provides that. At present the test sends the creature three cells along the row and polls its position. I make this a small function, `arrives`, that sends the goto and returns the last cell read. Its result is compared with the target as before, within the same 30s limit and with the same 300ms pause between reads. It starts with no cell instead of the starting cell; neither equals the target, so the loop begins in the same way.

Using it twice separates the two questions. With a creature at (5,7,2) the first call expects (8,7,2) after the far-ahead ticks, as today. Then the 20 rounds of disconnects and copies go out, and the second call expects (5,7,2). At (20,7,2) the step is -3, so the cells are (17,7,2) and then (20,7,2). The way back is over flat ground the creature has just come from, so it should be open. A single walk after all the forgeries would be shorter, but a failure would not tell which group caused it. The check that the client never printed "Lost the connection to the server." stays after both walks and so covers the disconnects as well.

I keep the test's name even though it speaks of numbers ahead, since a disconnect just past the count is also ahead and the result is still that the client's copy does not freeze. The comments above the test and at the top of the file should mention the copies and the disconnect. The copying lambda uses `std::copy` and the forging one `std::function`, so `<algorithm>` and `<functional>` are included directly. The bystander's comparison also gets a message, since it now has two possible reasons to fail: a forged line was heard, or the copied one was heard twice.

@@ -3,9 +3,10 @@
 // or the server's name proves no link, so it is refused before its number is
 // weighed. One datagram numbered far ahead locks nobody out, a forged chat
 // line is heard by nobody, a forged leave logs nobody out, and forged copies
-// keep no gone client's link alive. Two processes on loopback where it
-// matters: a headless server, raw players or a headless client behind a relay
-// that forges in the server's name.
+// keep no gone client's link alive. A copy of a datagram that was really sent
+// says nothing a second time. Two processes on loopback where it matters: a
+// headless server, raw players or a headless client behind a relay that forges
+// in the server's name and repeats what the server sent.
 #include "ConsoleView.h"
 #include "FlatServerProcess.h"
 #include "GameProcess.h"
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -66,7 +69,10 @@
 
     player.received.clear();
     bystander.received.clear();
-    player.send(E::makeChatMessageRequestEvent(creature, "mine"));
+    // The player's own line, and a copy of it under the same number.
+    const uint32_t line = player.nextNumber();
+    player.send(E::makeChatMessageRequestEvent(creature, "mine"), line);
+    player.send(E::makeChatMessageRequestEvent(creature, "mine"), line);
     constexpr std::size_t REQUESTS = 20;
     for (std::size_t i = 0; i < REQUESTS; ++i) {
         player.send(E::makeTickRequestEvent());
@@ -81,7 +87,8 @@
     bystander.take(300ms);
     std::printf("after the forgeries: %zu of %zu tick requests answered\n", tickAnswers(player), REQUESTS);
     EXPECT_GE(tickAnswers(player), REQUESTS) << "the player's own requests were passed over";
-    EXPECT_EQ(bystander.chatHeard(creature), std::vector<std::string>{"mine"});
+    EXPECT_EQ(bystander.chatHeard(creature), std::vector<std::string>{"mine"})
+        << "a forged line was heard, or the copied one twice";
 
     const std::string output = server.process.output();
     EXPECT_EQ(output.find("Connection closed"), std::string::npos) << "a forged leave logged the player out";
@@ -130,17 +137,23 @@
 // client knows it, and forges in the server's name: one datagram numbered far
 // past the server's count (aimed at it, and blind at 60,000). The client
 // refuses both, and its copy goes on following the server: its creature
-// walks where it is sent.
+// walks where it is sent. Then the relay forges the server's disconnect, just
+// past its count, and repeats the server's own newest datagram: the client
+// keeps its link, and its creature walks back.
 TEST(ForgedPeerTest, AForgedServerDatagramNumberedAheadFreezesNoClientsCopy) {
     FlatServer server("forged_server");
     ASSERT_TRUE(server.started()) << server.process.output() << server.process.errors();
     std::atomic<uint32_t> serverCount{0};
+    std::vector<uint8_t> newest; // the datagram of that number, whole; the relay's thread only
     UdpRelay relay(NetworkEndpoint{NetworkTestPeer::LOOPBACK, server.port}, {},
-                   [&serverCount](std::span<uint8_t> buffer, std::size_t& length) {
+                   [&serverCount, &newest](std::span<uint8_t> buffer, std::size_t& length) {
                        if (const auto event = UdpRelay::parse(buffer.first(length));
                            event != nullptr && event->hasField(E::COUNT)) {
                            const uint32_t number = event->getValue<uint32_t>(E::COUNT);
-                           if (static_cast<int32_t>(number - serverCount.load()) > 0) serverCount = number;
+                           if (static_cast<int32_t>(number - serverCount.load()) > 0) {
+                               serverCount = number;
+                               newest.assign(buffer.data(), buffer.data() + length);
+                           }
                        }
                        return UdpRelay::FORWARD;
                    });
@@ -155,17 +168,26 @@
     }
     ASSERT_TRUE(cell.has_value()) << client.output() << client.errors();
 
-    const auto forgeTick = [&relay](uint32_t number) {
-        relay.sendToClient([number](std::span<uint8_t> buffer) {
-            std::unique_ptr<HexEvent> tick = E::makeServerTickEvent(1u << 30, false);
-            tick->setField(E::COUNT, &number, sizeof(number));
+    // The event is made where it is written, on the relay's thread.
+    const auto forge = [&relay](std::function<std::unique_ptr<HexEvent>()> make, uint32_t number) {
+        relay.sendToClient([make, number](std::span<uint8_t> buffer) {
+            const std::unique_ptr<HexEvent> event = make();
+            event->setField(E::COUNT, &number, sizeof(number));
             const uint8_t* end =
-                HexEventSerializer::serializeEvent(*tick, buffer.data(), buffer.data() + buffer.size());
+                HexEventSerializer::serializeEvent(*event, buffer.data(), buffer.data() + buffer.size());
             return static_cast<std::size_t>(end - buffer.data());
         });
     };
-    forgeTick(serverCount.load() + 30000);
-    forgeTick(60000);
+    const auto copyNewest = [&relay, &newest] {
+        relay.sendToClient([&newest](std::span<uint8_t> buffer) {
+            std::copy(newest.begin(), newest.end(), buffer.begin());
+            return newest.size();
+        });
+    };
+    const auto serverTick = [] { return E::makeServerTickEvent(1u << 30, false); };
+    const auto serverLeave = [] { return std::make_unique<HexEvent>(E::DISCONNECT_EVENT); };
+    forge(serverTick, serverCount.load() + 30000);
+    forge(serverTick, 60000);
     const auto refused = [&client] { return client.errors().find("it does not prove its link") != std::string::npos; };
     const auto seen = std::chrono::steady_clock::now() + GameProcess::timeLimit(10s);
     while (!refused() && std::chrono::steady_clock::now() < seen) std::this_thread::sleep_for(50ms);
@@ -175,15 +197,27 @@
     // server's news sees the creature arrive.
     const int step = (*cell)[0] < 16 ? 3 : -3;
     const std::array<int, 3> target{(*cell)[0] + step, (*cell)[1], (*cell)[2]};
-    client.send("goto " + std::to_string(target[0]) + "," + std::to_string(target[1]) + "," +
-                std::to_string(target[2]) + "\n");
-    std::optional<std::array<int, 3>> now = cell;
-    const auto walked = std::chrono::steady_clock::now() + GameProcess::timeLimit(30s);
-    while (now != target && std::chrono::steady_clock::now() < walked) {
-        std::this_thread::sleep_for(300ms);
-        now = controlledCell(view(client, "0"));
-    }
-    EXPECT_EQ(now, target) << client.errors();
+    // Sends the creature to the cell; where it stands once there or out of time.
+    const auto arrives = [&client](const std::array<int, 3>& to) {
+        client.send("goto " + std::to_string(to[0]) + "," + std::to_string(to[1]) + "," + std::to_string(to[2]) +
+                    "\n");
+        std::optional<std::array<int, 3>> now;
+        const auto walked = std::chrono::steady_clock::now() + GameProcess::timeLimit(30s);
+        while (now != to && std::chrono::steady_clock::now() < walked) {
+            std::this_thread::sleep_for(300ms);
+            now = controlledCell(view(client, "0"));
+        }
+        return now;
+    };
+    EXPECT_EQ(arrives(target), target) << client.errors();
+
+    // The server goes on counting: each round aims at its count anew.
+    for (int round = 0; round < 20; ++round) {
+        forge(serverLeave, serverCount.load() + 1);
+        copyNewest();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(arrives(*cell), *cell) << client.errors();
     EXPECT_EQ(client.output().find("Lost the connection to the server."), std::string::npos);
 
     client.send("stop\n");
